The test of the bearer token in the manager's log pushes a message that carries the token, then waits only on the simulator's own record. The manager can be destroyed before it handles that message, and the test still passes with no log line for it, so the masking of received text is not proven. The test should fail unless the manager has handled the message and logged it masked. The masking should also be tested without the simulator. The reconnection test has a similar gap: it accepts any reload, although its notification names a specific delay.

The token test makes two claims about a received message: that it is logged, and that the token in it is masked. To check them, it pushes "echo " followed by `kToken`, expects `Push` to answer 1, and waits until `fSim.WebSocketState()["messages"].size() == 1`. It then copies the log file name and the GUID, and the manager goes out of scope at the end of the block.

The wait is the weak point, because it observes the simulator rather than the manager. The "messages" list probably holds the frames the simulator has received, and the one frame expected there is the registration that `Registered(1)` has already waited for. In that case the condition is true before the echo has even been pushed. Whatever the list holds, it cannot show that the manager's handler has run. The answer 1 from `Push` does not help either, since it says that the text was sent to a connection, not that it was handled.

The assertions after the block do not notice a lost message. The list of lines is not empty, because the manager also logs its token line and its destruction, and both of those have a check of their own. The final loop only demands that no line contains the clear token. Suppose the manager is destroyed before the echo arrives: there is no echo line, the loop finds nothing to object to, and the test passes. A manager that stopped logging received messages altogether would pass as well.

I need a sign that comes from the manager itself, and the reload callback is one. The handlers run one at a time on the WebSocket client's thread, and the connection delivers frames in order. If I push a reload notification after the echo and wait for its delay, the echo must have been handled by then. With "randomDelay" 21 for store S1, the recorder's last delay becomes 21 only after the echo has passed through the handler. A fixed sleep would be simpler, but it would either slow the test down or leave the race in place on a busy machine.

I keep the existing wait on the simulator's record and put the second push after it. Its check still holds where it stands, and I do not want to drop it while repairing the test. Because I am not certain that the list excludes pushed texts, the order matters: a second push before that wait might bring the count to 2.

The wait itself goes into the fixture as `ReloadAsked`, which polls until the recorder is not empty and its last delay equals the given one. The reconnection test can use it too. That test pushes a notification with delay 3 until one subscriber takes it, and then accepts any non-empty list. If the manager asked for a reload with 0 after reconnecting, the list would be `{0}`: the present condition is satisfied, while `ReloadAsked(3)` runs into its limit and fails. I compare the last delay rather than the whole list because that push is repeated, and the point there is the delay that arrives, not how many attempts it took.

Waiting alone would still leave the log assertion negative, so the token test also has to require the masked line. `MaskToken` keeps the first four characters and an ellipsis, so for this token the log must contain "echo bear…". A search for the masked token alone would prove nothing, since the manager's own token line already contains it, and the word "echo" is what ties the match to the pushed message. `HasLineEndingWith` would assume that the message closes its line, which I do not know, so a small `HasLineContaining` that accepts the text anywhere in a line fits better.

The simulator test is skipped when no simulator is available, and then nothing checks how received text is logged. `WSSMessageReceived` can be called directly on a manager that never connects, which removes the timing question entirely: the handler has returned before the manager is destroyed and the log is read. I therefore add a test there with two messages, a plain text and a notification for the served store S1 that carries the token as its message id. The second matters because a message that is parsed and acted on could be logged differently from one that is passed over.

For both messages the expected text is `RedactToken(lCase.fMessage, kToken)`, the whole message with the token replaced. For the plain text that is "note bear… end", so the words on both sides of the token have to survive as well. The same loop as in the simulator test then rejects any line with the clear token. Each row builds its own manager, and the lines are selected by that manager's GUID, so the second row cannot pass on a line that the first one wrote.

The log has to be read after the manager is gone, because the writer appends lines on its own thread and writes what is queued when it is destroyed. Both tests therefore copy the file name and the GUID inside the block and open the file after it. The one assumption that still has to be checked against the manager's code is that it logs a received message whole and on one line. The test's own comment says that such a message is logged masked, so I expect the assertions to hold with the manager as it stands.

@@ -82,6 +82,14 @@
   return false;
 }
 
+// Finds aText anywhere in a line, for lines in which the manager may put words of its own around it.
+bool HasLineContaining(const std::vector<std::string>& aLines, const std::string& aText) {
+  for (const std::string& lLine : aLines) {
+    if (lLine.find(aText) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Gives each test its own simulator, cache directory and reload recorder. Managers are locals of
 // the test bodies, so they are gone before these members are destroyed.
 class kWSSManagerSimTest : public ::testing::Test {
@@ -102,6 +110,15 @@
   // registration makes the wait fail.
   bool Registered(size_t aCount) {
     return WaitUntil([&] { return fSim.Received("WSregister").size() == aCount; });
+  }
+
+  // Waits until the latest reload was asked with aRandomDelay. The manager's handlers run one at a
+  // time, so by then the messages pushed before that notification have been handled too.
+  bool ReloadAsked(int32_t aRandomDelay) {
+    return WaitUntil([&] {
+      const std::vector<int32_t> lDelays = fReloads.Delays();
+      return !lDelays.empty() && lDelays.back() == aRandomDelay;
+    });
   }
 
   // Declared first, because the simulator's data directory and the cache directory both lie below
@@ -185,7 +202,8 @@
   // leave no reload behind.
   EXPECT_TRUE(WaitUntil(
       [&] { return fSim.Push(R"({"service":"PromoEngineReload","stores":["S1"],"randomDelay":3})") == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return !fReloads.Delays().empty(); }));
+  // The delay shows that the reload comes from this notification.
+  EXPECT_TRUE(ReloadAsked(3));
 }
 
 TEST_F(kWSSManagerSimTest, WithThePlatformDownTheAddressComesFromTheCacheFile) {
@@ -272,6 +290,10 @@
     // A message that carries the token is logged with it masked as well.
     EXPECT_EQ(fSim.Push(std::string("echo ") + kToken), 1u);
     ASSERT_TRUE(WaitUntil([&] { return fSim.WebSocketState()["messages"].size() == 1; }));
+    // The simulator's record does not tell whether the manager has handled the text yet. The reload
+    // asked by a later notification does, and only then may the manager go.
+    EXPECT_EQ(fSim.Push(R"({"service":"PromoEngineReload","stores":["S1"],"randomDelay":21})"), 1u);
+    ASSERT_TRUE(ReloadAsked(21));
     lFileName = lManager->Logger().FileName();
     lGuid = lManager->Logger().GuidText();
   }
@@ -280,6 +302,8 @@
   ASSERT_FALSE(lLines.empty());
   EXPECT_TRUE(HasLineEndingWith(lLines, "Morbelin Token:" + MaskToken(kToken)));
   EXPECT_TRUE(HasLineEndingWith(lLines, "***** DESTROY kWSSManager *****"));
+  // "echo" ties the match to the pushed message; the masked token alone is also in the token line.
+  EXPECT_TRUE(HasLineContaining(lLines, "echo " + MaskToken(kToken)));
   // Goes through all lines of the manager, including those for the received message that contains
   // the token.
   for (const std::string& lLine : lLines) EXPECT_EQ(lLine.find(kToken), std::string::npos) << lLine;
@@ -343,6 +367,35 @@
   }
 }
 
+TEST_F(WSSMessageReceivedTest, AMessageCarryingTheTokenIsLoggedWithItMasked) {
+  struct Case {
+    const char* fName;
+    std::string fMessage;
+  };
+  const std::string lToken = kToken;
+  // One message that is passed over and one that asks a reload.
+  const Case lCases[] = {
+      {"plain text", "note " + lToken + " end"},
+      {"notification for a served store",
+       R"({"envelope":{"messageid":")" + lToken +
+           R"(","recipients":{"services":[{"id":"A","attributes":[{"name":"B","values":["S1"]}]}]}}})"},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.fName);
+    std::string lFileName;
+    std::string lGuid;
+    {
+      const auto lManager = Manager("S1");
+      lFileName = lManager->Logger().FileName();
+      lGuid = lManager->Logger().GuidText();
+      lManager->WSSMessageReceived(lCase.fMessage);
+    }
+    const std::vector<std::string> lLines = LogLines(lFileName, lGuid);
+    EXPECT_TRUE(HasLineContaining(lLines, RedactToken(lCase.fMessage, kToken)));
+    for (const std::string& lLine : lLines) EXPECT_EQ(lLine.find(kToken), std::string::npos) << lLine;
+  }
+}
+
 TEST_F(WSSMessageReceivedTest, StoreCodesAreReadUpToTheFirstEmptyField) {
   struct Case {
     const char* fStore;
